When the template files test fails, its output rarely says why. A file that cannot be read or written shows up only as an empty result, a failed export only as false, and an unusable temporary folder gives no reason. A mismatch in the imported templates is printed in a form nobody can read. Please make these failures explain themselves: the file and the system's reason, the kernel's error code, the fields of the saved and expected templates, and the full outcome of each import. What the test checks must stay the same.

The test goes through several steps that depend on the disk and the library before it reaches its real checks, and most of them report failure as a bare bool or an empty QByteArray. The helper file() opens a QFile and returns QByteArray() whether the open fails or the write comes up short. QFile knows the reason in both cases through errorString(), but f is local to the helper, so that text is lost when the helper returns. The caller's assertion can only say that isEmpty() was true.

The comparison of saved with the expected list has a different problem. STemplateQ9 is a plain struct with a defaulted operator== and no stream operator, so GoogleTest probably falls back to printing its raw bytes. For a struct holding two QString members, those bytes are largely pointers and lengths, which tell nobody whether the type, the finger or the template text differs. The checks on r.imported, r.refused, r.shown and r.failure each print one value in isolation, although the four belong to one TemplateImport and explain one another.

The reason for a file failure has to be reported inside file(), because that is the only place where f still exists. I let the two successful paths return early, and whatever falls through reaches one ADD_FAILURE that names the operation, the file and f.errorString(). ADD_FAILURE is non-fatal and may be used in a function that returns a value, which ASSERT_* may not. The helper still returns an empty QByteArray on failure, so the caller's assertion stops the test just as it does today. The alternative is an extra output parameter for the reason, but every call would then have to pass it along for no gain.

For the templates, the obvious GoogleTest mechanism is a PrintTo overload for STemplateQ9. It would have to live in q9::kernel to be found by argument-dependent lookup, and if another test source in the same binary prints that type without the overload, the two would instantiate the same printer differently. That is a one-definition-rule problem I do not want to introduce from a single test file. Local describe() functions in the anonymous namespace, streamed into the assertion messages, give the same information without that risk. The raw dump still appears, but readable lines follow it.

I overload describe() for a list of templates and for a TemplateImport. The list version writes one line per template with the registration, Dedo, TipoBiometria, a master marker when it is set, and the whole Template text, because the check is about equality and a shortened text could hide the differing character. The expected list gets a name so that both sides go through the same function. An empty list prints "none", so that an import that saved nothing is not mistaken for a missing message.

Take a read of "a.tQ9" that fails because the file cannot be opened. Under the present lines, whole is empty and the output is only that whole.isEmpty() is true where false was expected. Under the new lines, a failure starting with "cannot read a.tQ9: " and ending with Qt's error text comes first, and then the same assertion fails. If the file opens but holds no bytes, file() still returns an empty array without a reason, because nothing went wrong in the read, and the assertion on whole reports it alone.

As a second example, suppose the import wrongly accepted "d.tQ9". The check on r.imported now says only that 3 is not 2. With the new message it also shows "3 imported, refused [c.tQ9, e.tQ9]" followed by the shown and failure texts, so the offending file can be read off directly. Likewise, if the first template came back with type 0, the saved line would read "dedo 0 tipo 0" against "dedo 0 tipo 3" in the expected one.

For exporta I stream kernel.UltimoErroGeral(), since the export has no channel whose own error could be asked for. The library probably sets that code when writing a template file fails, but this still has to be checked. If exporta gives up before it calls the kernel, the code may well say nothing useful, and so the message labels it as UltimoErroGeral and does not present it as the cause. The temporary folder is simpler, because QTemporaryDir offers errorString() itself.

Nothing that is compared changes: the same values are expected with the same macros, and the streamed text is evaluated only when a check fails. A passing run therefore behaves as before, and no separate test of the messages is worthwhile. The one new include is <string>, for std::string and std::to_string. The second import gets the same description, which matters there because its check looks only at the size of refused and would otherwise never name the files.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace q9::biometrics;
 using q9::kernel::STemplateQ9;
@@ -31,19 +32,45 @@
 QByteArray file(const QTemporaryDir &dir, const char *name, const QByteArray &data = {})
 {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    if (data.isEmpty())
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() ? data : QByteArray();
+    if (data.isEmpty() && f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (!data.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        return data;
+    ADD_FAILURE() << "cannot " << (data.isEmpty() ? "read " : "write ") << name << ": "
+                  << f.errorString().toStdString();
+    return {};
+}
+
+// What a failed check says of the templates, one line each: GoogleTest
+// itself can only dump the bytes of the records.
+std::string describe(const QList<STemplateQ9> &templates)
+{
+    std::string text;
+    for (const STemplateQ9 &t : templates)
+        text += "\n  " + t.Matricula.toStdString() + " dedo " + std::to_string(t.Dedo) + " tipo "
+                + std::to_string(t.TipoBiometria) + (t.Master ? " master " : " ")
+                + t.Template.toStdString();
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The whole outcome of an import, for a check that fails on one part of it.
+std::string describe(const TemplateImport &r)
+{
+    return std::to_string(r.imported) + " imported, refused ["
+           + r.refused.join(QStringLiteral(", ")).toStdString() + "], shown \""
+           + r.shown.toStdString() + "\", failure \"" + r.failure.toStdString() + "\"";
 }
 
 TEST(TemplateFiles, ExportedTemplatesComeBackEqualAndDamagedFilesAreRefusedByName)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     q9::kernel::TKernel kernel;
     const TemplateFiles files(kernel);
-    ASSERT_TRUE(files.exporta(dir.filePath(QStringLiteral("a.tQ9")), stored(0, false), 3));
-    ASSERT_TRUE(files.exporta(dir.filePath(QStringLiteral("b.tQ9")), stored(9, true), 1));
+    ASSERT_TRUE(files.exporta(dir.filePath(QStringLiteral("a.tQ9")), stored(0, false), 3))
+        << "UltimoErroGeral " << kernel.UltimoErroGeral();
+    ASSERT_TRUE(files.exporta(dir.filePath(QStringLiteral("b.tQ9")), stored(9, true), 1))
+        << "UltimoErroGeral " << kernel.UltimoErroGeral();
     const QByteArray whole = file(dir, "a.tQ9");
     ASSERT_FALSE(whole.isEmpty());
 
@@ -61,18 +88,20 @@
         saved << t;
         return true;
     });
-    EXPECT_EQ(saved, (QList<STemplateQ9>{{kMatricula, false, stored(0, false).Template, 3, 0},
-                                         {kMatricula, true, stored(9, true).Template, 1, 9}}));
-    EXPECT_EQ(r.imported, 2);
-    EXPECT_EQ(r.refused, (QStringList{"c.tQ9", "d.tQ9", "e.tQ9"}));
-    EXPECT_EQ(r.shown, QStringLiteral("Importados 2 arquivos"));
-    EXPECT_EQ(r.failure, QStringLiteral("Falha na operação"));
+    const QList<STemplateQ9> expected{{kMatricula, false, stored(0, false).Template, 3, 0},
+                                      {kMatricula, true, stored(9, true).Template, 1, 9}};
+    EXPECT_EQ(saved, expected) << "saved:" << describe(saved)
+                               << "\nexpected:" << describe(expected);
+    EXPECT_EQ(r.imported, 2) << describe(r);
+    EXPECT_EQ(r.refused, (QStringList{"c.tQ9", "d.tQ9", "e.tQ9"})) << describe(r);
+    EXPECT_EQ(r.shown, QStringLiteral("Importados 2 arquivos")) << describe(r);
+    EXPECT_EQ(r.failure, QStringLiteral("Falha na operação")) << describe(r);
 
     // A file the database refuses is not counted as imported either.
     const TemplateImport refusedByStore =
         files.importa(dir.path(), [](const STemplateQ9 &t) { return !t.Master; });
-    EXPECT_EQ(refusedByStore.imported, 1);
-    EXPECT_EQ(refusedByStore.refused.size(), 4);
+    EXPECT_EQ(refusedByStore.imported, 1) << describe(refusedByStore);
+    EXPECT_EQ(refusedByStore.refused.size(), 4) << describe(refusedByStore);
 }
 
 } // namespace
